The text list tests leave gaps where the layout matters most. The test named for the largest list becoming an item value only counts 65 identical entries and creates no item. It also stops 401 bytes short of the limit. The test for a full list compares the stored bytes once, at its end, so damage from a refused add would not be pinned to that add. Entries are read back successfully only into a buffer larger than they need. Please have these tests check contents fully, through the getters and the bytes, and carry a completely filled list into a note.

I start with TheLargestListBecomesAnItemValue, because its name promises more than its body does. It adds 1,000-byte entries until the add fails, checks that there are 65, checks the size of 65,134 and asks TextListCount for the count. No note is involved, so nothing shows that such a list is accepted as an item value.

The entries in that test are also all the same: 1,000 times 'x'. Adding an entry moves the texts already stored to make room for a new length word, and that move is the riskiest part of the code under test. With identical texts, an entry that lands in the place of another leaves exactly the same bytes. Even a byte comparison would miss it, and the test makes none.

The loop has a smaller weakness too. It stops on any status other than kOK, so an add that fails for a wrong reason at the right moment would pass. I want the loop to keep the last status, and the test to expect kErrTextListFull.

The test for a full list has a related problem. The refusal of "defg" is followed directly by a successful add of "def", and the bytes are compared only after the last refusal. If the refused add damaged something, the final comparison would probably fail, but it would not say which call did the damage. The getters are not asked about the contents there at all.

In the first test, entries are read into an eight-byte buffer, while the longest of them, "cde", needs four bytes with its NUL. TextListGetEntry promises kErrBufferTooSmall only when the buffer cannot hold the entry and its NUL, so a buffer of exactly four bytes has to work. An implementation that wrongly demanded one byte more would return kOK for all three entries today.

All of this asks for the same thing at several points: given the entries a list should hold, check the size, the bytes, the count and each entry. Copying the loop from the first test into the others would work, but three copies would soon differ. I prefer one fixture method, ExpectList, which takes the handle, the form and the wanted entries. It has to be a fixture method or a free function returning void, because it uses ASSERT_EQ to stop before reading with a wrong size or count.

ExpectList needs bytes to compare with, and writing 65,535 of them by hand is out of the question. A small function, ListBytes, therefore builds the layout from the entries: the type word if there is one, the count, the lengths and then the texts. It must not use the list calls, otherwise it would repeat their mistakes. The risk is that ListBytes itself is wrong in the same way as the code under test. For that reason the bytes written out by hand in the first test stay, and that test also compares ListBytes with them, both with and without the type word.

The getter part of ExpectList reads each entry twice, once into a buffer of exactly the text plus its NUL and once into one with five bytes more. The larger buffer keeps what the first test covers today, and the exact one adds the boundary. The buffers start filled with 'z' and the length starts one too high, so an empty entry still passes only if the call writes both the terminator and the zero. I compare the text together with its NUL as a string of known length instead of using EXPECT_STREQ, because a missing terminator in an exactly sized buffer would make a C string comparison read past the end.

As a first example, take "cde" at index 2. Today the call gets a capacity of 8, and an implementation with a bound wrong by one still passes, since 8 is well above 4. With ExpectList the capacities are 4 and 9. The correct code returns kOK and length 3 for both, while the wrong bound fails at 4.

The second example is the refused "defg". After "abc" the list uses 7 bytes, and the new entry would need 6 more, which makes 13 against a capacity of 12. The status is kErrTextListFull now and stays so. The difference is that the test then confirms straight away that the list still has size 7, count 1 and the single entry "abc". The same check follows the refused empty entry, with "abc" and "def" expected. The comment above the refusal speaks of what the next line shows, so it needs new wording once a check stands in between.

For the largest list I give each entry its own character, counting up from '0'. With 65 entries the last one uses 'p', so all the texts differ. The existing numbers keep their meaning: 65 entries and 65,134 bytes. That leaves 401 bytes up to kMaxTextListSize, which is room for a length word and 399 bytes of text. An entry of 400 bytes must therefore be refused, and one of 399 must go in and fill the block to the last byte. ExpectList then goes over all 66 entries.

The full list can then go into a note. ItemAppendBlock takes a general block with the data-type word first, which is the form a list made with its type word has, and kMaxItemValue is 65,535 with that word included. So this is exactly the largest value that is allowed. ItemSetTextList would also make an item, but it builds the value from entries and would say nothing about the block. After the append I check the data type, the length and the stored bytes against ListBytes.

Ownership needs care at that point. On success the note owns the block and the handle is no longer valid, while on failure the caller keeps it. The fixture probably frees whatever is left in lists after each test, so the handle has to leave lists, but only once the append has succeeded. An ASSERT_EQ on the append followed by lists.clear() gives that order, since this test creates only one list. The note and the database are closed at the end, so that any check for leftover blocks sees the state after the note has let go of its value.

With the loop in the first test gone, std::strlen is no longer needed there. As far as I know nothing else in these tests uses <cstring>, so its include can go as well. I change only tests here, and everything they expect follows from what the list and item calls already promise, so the platform code should need no change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +34,21 @@
   return out;
 }
 
+// The stored form of a list with these entries, put together without the list calls: the type word
+// if there is one, the count, the lengths, then the texts.
+Bytes ListBytes(const std::vector<std::string>& entries, bool withType) {
+  Bytes out;
+  const auto word = [&out](size_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  if (withType) word(plat::kTypeTextList);
+  word(entries.size());
+  for (const std::string& entry : entries) word(entry.size());
+  for (const std::string& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
+
 class TextListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,32 @@
     EXPECT_EQ(plat::TextListCreate(capacity, withType, &h), plat::kOK);
     lists.push_back(h);
     return h;
+  }
+
+  // Checks that the list holds exactly these entries, by its bytes and through the getters.
+  void ExpectList(plat::MemHandle list, bool withType, const std::vector<std::string>& want) {
+    const Bytes expected = ListBytes(want, withType);
+    uint32_t size = 0;
+    ASSERT_EQ(plat::TextListGetSize(list, withType, &size), plat::kOK);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(BlockBytes(list, size), expected);
+    uint16_t count = 0;
+    EXPECT_EQ(plat::TextListGetCount(list, withType, &count), plat::kOK);
+    ASSERT_EQ(count, want.size());
+    for (uint16_t i = 0; i < count; ++i) {
+      const std::string& text = want[i];
+      // A buffer that just holds the text and its NUL is enough; a larger one works as well.
+      for (size_t cap : {text.size() + 1, text.size() + 6}) {
+        // The buffer and the length start with wrong values, so an empty entry passes only if the
+        // call writes both the terminator and the zero length.
+        std::vector<char> buf(cap, 'z');
+        size_t length = text.size() + 1;
+        EXPECT_EQ(plat::TextListGetEntry(list, withType, i, buf.data(), cap, &length), plat::kOK) << i;
+        EXPECT_EQ(length, text.size()) << i;
+        // Compared with the NUL included.
+        EXPECT_EQ(std::string(buf.data(), text.size() + 1), std::string(text.c_str(), text.size() + 1)) << i;
+      }
+    }
   }
 
   std::vector<plat::MemHandle> lists;
@@ -78,19 +118,10 @@
     EXPECT_EQ(size, expected.size());
     EXPECT_EQ(BlockBytes(list, size), expected);
 
-    uint16_t count = 0;
-    EXPECT_EQ(plat::TextListGetCount(list, withType, &count), plat::kOK);
-    EXPECT_EQ(count, 3);
-    const char* want[] = {"ab", "", "cde"};
-    for (uint16_t i = 0; i < 3; ++i) {
-      // The buffer and the length start with wrong values, so the empty entry passes only if the
-      // call writes both the terminator and the zero length.
-      char buf[8] = "zzzzzzz";
-      size_t length = 99;
-      EXPECT_EQ(plat::TextListGetEntry(list, withType, i, buf, sizeof buf, &length), plat::kOK);
-      EXPECT_STREQ(buf, want[i]);
-      EXPECT_EQ(length, std::strlen(want[i]));
-    }
+    // The bytes written out above also hold ListBytes to the layout, which ExpectList relies on.
+    const std::vector<std::string> want = {"ab", "", "cde"};
+    EXPECT_EQ(ListBytes(want, withType), expected);
+    ExpectList(list, withType, want);
   }
 }
 
@@ -99,11 +130,13 @@
   const plat::MemHandle list = Create(12, false);
   EXPECT_EQ(plat::TextListAddEntry(list, false, "abc"), plat::kOK);
   // After "abc" the list uses 2 + 2 + 3 = 7 bytes. "defg" needs 2 + 4 more, which makes 13 and
-  // passes 12 by one. The next line shows that the refusal left room for a shorter entry.
+  // passes 12 by one. The refusal leaves the list as it was, with room for a shorter entry.
   EXPECT_EQ(plat::TextListAddEntry(list, false, "defg"), plat::kErrTextListFull);
+  ExpectList(list, false, {"abc"});
   EXPECT_EQ(plat::TextListAddEntry(list, false, "def"), plat::kOK);
   // An empty entry still needs its two-byte length word, so a full list refuses it as well.
   EXPECT_EQ(plat::TextListAddEntry(list, false, ""), plat::kErrTextListFull);
+  ExpectList(list, false, {"abc", "def"});
   EXPECT_EQ(BlockBytes(list, 12), (Bytes{2, 0, 3, 0, 3, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
   char text[64];
   plat::StatusText(plat::kErrTextListFull, text, sizeof text);
@@ -112,10 +145,16 @@
 
 TEST_F(TextListTest, TheLargestListBecomesAnItemValue) {
   const plat::MemHandle list = Create(plat::kMaxTextListSize, true);
-  const std::string entry(1000, 'x');
-  int added = 0;
-  while (plat::TextListAddEntry(list, true, entry) == plat::kOK) ++added;
-  EXPECT_EQ(added, 65);  // 2 + 2 + 65 x 1,002 = 65,134; one more would pass 65,535
+  std::vector<std::string> want;
+  plat::Status status = plat::kOK;
+  while (status == plat::kOK) {
+    // Each entry repeats a character of its own, so a text in the wrong place shows.
+    const std::string entry(1000, static_cast<char>('0' + want.size()));
+    status = plat::TextListAddEntry(list, true, entry);
+    if (status == plat::kOK) want.push_back(entry);
+  }
+  EXPECT_EQ(status, plat::kErrTextListFull);
+  EXPECT_EQ(want.size(), 65u);  // 2 + 2 + 65 x 1,002 = 65,134; one more would pass 65,535
   uint32_t size = 0;
   ASSERT_EQ(plat::TextListGetSize(list, true, &size), plat::kOK);
   EXPECT_EQ(size, 65134u);
@@ -125,6 +164,32 @@
   // length shrinks by two.
   EXPECT_EQ(plat::TextListCount(value.data() + 2, value.size() - 2, &count), plat::kOK);
   EXPECT_EQ(count, 65);
+
+  // 401 bytes are left: a length word and 399 bytes of text fill the block to its last byte.
+  const std::string last(399, 'z');
+  EXPECT_EQ(plat::TextListAddEntry(list, true, last + "z"), plat::kErrTextListFull);
+  ASSERT_EQ(plat::TextListAddEntry(list, true, last), plat::kOK);
+  want.push_back(last);
+  ExpectList(list, true, want);
+
+  ASSERT_EQ(plat::DbCreate("largest.nsf"), plat::kOK);
+  plat::DbHandle db = 0;
+  ASSERT_EQ(plat::DbOpen("largest.nsf", &db), plat::kOK);
+  plat::NoteHandle note = 0;
+  ASSERT_EQ(plat::NoteCreate(db, &note), plat::kOK);
+  ASSERT_EQ(plat::ItemAppendBlock(note, 0, "List", list, plat::kMaxTextListSize), plat::kOK);
+  // The note owns the block now, so the fixture must not free it.
+  lists.clear();
+  plat::ItemInfo info{};
+  ASSERT_EQ(plat::ItemInfoFirst(note, "List", &info), plat::kOK);
+  EXPECT_EQ(info.DataType, plat::kTypeTextList);
+  ASSERT_EQ(info.ValueLength, plat::kMaxTextListSize);
+  const uint8_t* stored = plat::LockValue(info.Value);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Bytes(stored, stored + info.ValueLength), ListBytes(want, true));
+  plat::UnlockValue(info.Value);
+  plat::NoteClose(note);
+  plat::DbClose(db);
 }
 
 TEST_F(TextListTest, RefusesBadArgumentsAndBadBlocks) {
